Reading a value on demand is hard to follow in `FuncType::Value()`. One function queues the reader, starts the fetch, waits, and picks the answer, and the previous result is read under the lock inside a callback of the select. Separate asking for a result from waiting for it, and make the choice between fresh and previous result plain. Readers must get the same values after the same wait.

`FuncType::Value()` does two jobs. First it puts a reply queue into `waiters` and starts a fetch if it is the only waiter. Then it waits on that queue for at most `kFuncWait` and decides what to return. The second job is the awkward one. `v` is an optional that either callback can fill, the timeout callback takes `s->mu` in the middle of the select expression, and a final ternary turns an empty `v` into an absent `StatsValue`. That ternary looks like the answer for a first read that is too slow, but it is not: in that case the timeout callback has already stored an absent `last_value` in `v`. The fallback only matters if the queue delivers `nullopt`, which means a closed channel.

I move the first job into a private member, `RequestResult()`, which returns the reply queue. `Value()` then only waits and answers. The optional now means one thing: `fresh` is set when the fetch has replied in time. The timeout case needs no function, because `After` accepts a null one, so the lock and the read of `last_value` become ordinary statements after the select. I also drop the `fetch_state` local, since capturing `s` by value already copies the `shared_ptr`, and the task still keeps the state alive without the object. I considered having `v` as a plain `StatsValue` that both callbacks assign, but that would keep the lock inside the callback and hide which source answered.

Take a function that returns 42 at once. Today the receive callback sets `v` to 42 and the ternary unwraps it; afterwards `fresh` holds 42 and is returned directly. Now take a function that is still running when the wait ends, with 7 as its last completed result. Today the timeout callback copies 7 into `v`; afterwards `fresh` is empty and the code returns `last_value`, which is 7. If no call has ever completed, both forms return the absent value.

The timing stays as it is. Select runs its functions on the calling thread after releasing its locks, so reading `last_value` just after `Run()` happens at practically the same moment as reading it in the callback. If the reply and the deadline are both ready, either case may be chosen, just as today. The one theoretical difference is a closed reply queue, which would now give the previous result instead of an absent one; these lines never close the queue, and its comment says that the fetch puts into it once. If the thread cannot start, the reader still waits until the deadline, as it does now.

No caller has to change, because the new member is private and `Value()` keeps its signature. Tests should pin down a fast function giving its fresh result, a slow first call reading as absent, a slow later call giving the previous result, and concurrent readers sharing one call. The existing tests for shared, slow and deadline reads probably cover most of this, so I expect them to pass unchanged.

@@ -41,12 +41,15 @@
     StatsValue last_value GUARDED_BY(mu);  // absent until a call completes
   };
 
+  // Queues a reader for the next result and starts a fetch when none runs;
+  // the result comes through the returned queue.
+  base::Chan<StatsValue> RequestResult() const;
   static void Fetch(const std::shared_ptr<State>& s);
 
   const std::shared_ptr<State> state_;
 };
 
-StatsValue FuncType::Value() const {
+base::Chan<StatsValue> FuncType::RequestResult() const {
   const std::shared_ptr<State>& s = state_;
   // Only the fetch puts into the queue, once, so that put never waits.
   base::Chan<StatsValue> reply(1);
@@ -56,26 +59,25 @@
     s->waiters.push_back(reply);
     start = s->waiters.size() == 1;
   }
-  if (start) {
-    std::shared_ptr<State> fetch_state = s;
-    base::Go("stats-func", [fetch_state] { Fetch(fetch_state); }).Detach();
-  }
+  if (start) base::Go("stats-func", [s] { Fetch(s); }).Detach();
+  return reply;
+}
+
+StatsValue FuncType::Value() const {
+  const base::Chan<StatsValue> reply = RequestResult();
   // Whichever comes first, the fresh result or the end of the wait, answers
   // the reader. The wait is this thread's own deadline, not a timer
   // function: a reader on the timer thread, or a timer function that blocks
   // it, must not stretch the wait.
-  std::optional<StatsValue> v;
+  std::optional<StatsValue> fresh;
   base::Select()
-      .Recv(reply, [&v](std::optional<StatsValue> r) { v = std::move(r); })
-      .After(
-          kFuncWait,
-          [&v, &s] {
-            base::MutexLock l(s->mu);
-            v = s->last_value;
-          },
-          CurrentClock())
+      .Recv(reply, [&fresh](std::optional<StatsValue> r) { fresh = std::move(r); })
+      .After(kFuncWait, nullptr, CurrentClock())
       .Run();
-  return v ? std::move(*v) : StatsValue();
+  if (fresh) return *std::move(fresh);
+  // Too slow: the result of the last completed call, absent before the first.
+  base::MutexLock l(state_->mu);
+  return state_->last_value;
 }
 
 void FuncType::Fetch(const std::shared_ptr<State>& s) {
